Opening an article fails outright as soon as one byte of it is not valid in the detected encoding. A long article whose last character was cut off in a download cannot be opened at all, although the rest of it is intact.

When a file has only a few such places, ask the user whether to open it anyway with U+FFFD in their place. The question should name the file, the encoding, the number of places and the decoding failure, and warn that saving over the file loses the original bytes. Answering no leaves the editor alone. Heavily damaged files and binary files stay refused as they are today.

`OpenFile` detects the encoding of the bytes, decodes them strictly, and treats any failure of either step in the same way: it shows "无法打开文件：" with the path and the reason, then returns. For a file that is no text this is right. For a text with one bad byte it is too harsh, because `DecodeText` without its third argument fails on the first invalid sequence, however much sound text surrounds it.

The decoder already offers what is needed. When `DecodeText` gets a `replaced` pointer, it puts U+FFFD where the bytes are invalid and counts each replacement. `DetectEncoding` even recognises UTF-8 with a few bad bytes as UTF-8, and leaves it to the decoder to name them. So the gap lies only in this command, which never uses the tolerant form. I do not need a decoder of my own, only a decision about when to call the existing one and what to ask.

I keep the strict decoding first and try the tolerant one only after it fails. A valid file therefore takes the same path as today and is decoded once. The strict failure is also useful in itself: its message names the byte offset, which the tolerant call does not report. I pass that status into the question, so the user learns where the damage is as well as how many places there are.

Replacing silently would be shorter, but it would be wrong for an editor. The replaced bytes are gone from the text in the editor, and a later save to the same file would make that loss permanent. The user has to agree first, so I ask with `AskYesNo`, whose default is "否". The question states that saving to the original file loses the original bytes. If the user declines, `OpenFile` returns at once without a second box, because the question has already given the path and the cause.

The offer needs a limit. Code page 936 is the fallback of `DetectEncoding`, so a file in a foreign encoding can also arrive with an `ok` encoding and then fail in `DecodeText`. Such a file probably has a bad place every few bytes, and offering to open it would only produce noise. I require at least 200 bytes of file for each bad place, as the constant `kBytesPerBadPlace`. The exact figure is a judgement, but it separates a stray error from a wrong encoding. Dividing the size, rather than multiplying the count, also rules out overflow.

Take a UTF-8 article of 6000 bytes whose last character lost its final byte. Under the present lines `DecodeText` fails, `text.ok()` is false, and the user gets the refusal box. Under the new lines the second decoding succeeds and probably counts one bad place. The limit is 6000 / 200 = 30, so the question appears. On "是" the repaired text takes the place of the failed result, `text.ok()` becomes true, and the function goes on to store the encoding as for any other file.

Now take a file of 150 bytes with one bad place. Here 150 / 200 is 0 in integer division, and 1 is not at most 0, so the file is refused with the same message as before. A file of exactly 200 bytes with one bad place is the smallest that gets the question. A file with a zero byte and no byte order mark fails in `DetectEncoding`. Since I attempt the repair only when `encoding.ok()` holds, it goes straight to the existing refusal.

An accepted file keeps its detected encoding, and I leave its path as the article's file, because `ArticleFile` promises the file the article was last opened from. For a GBK article there is one consequence: code page 936 has no U+FFFD, so saving it will probably bring up the existing offer of UTF-8. That is acceptable, since the character really cannot be written in GBK, and the user is asked again rather than losing anything unnoticed.

The question's text needs some care with `QString::arg`. Chained calls would treat a "%1" inside an inserted value as another marker, so the count, the encoding name and the cause go in with one three-argument call. The path is concatenated outside that call for the same reason. `EncodingName` supplies the name of the encoding, and I include its header directly, together with `<cstddef>` for `std::size_t`.

Tests should pin both sides of the limit: one bad place in 199 bytes gives the refusal box, and one in 200 bytes gives the question. With a message box observer installed the question answers "否", so a test can check that the editor, the article's file and the encoding are then unchanged. The "是" case needs a test that presses the button itself. It should check that the sound text arrives in the editor and that `ArticleEncoding` is the detected encoding. A file with a zero byte should still give the refusal alone.

@@ -1,6 +1,7 @@
 /*
- * Implements the page commands. Opening reads a file whole, detects and decodes its encoding,
- * loads the text into the editor through the bridge, and records the editor's markup as the
+ * Implements the page commands. Opening reads a file whole, detects and decodes its encoding
+ * (offering U+FFFD for the bad places of a lightly damaged file), loads the text into the editor
+ * through the bridge, and records the editor's markup as the
  * settled article. Saving reads the editor or the result pane, encodes the text in the article's
  * encoding (offering UTF-8 when GBK fails), writes the file, and then updates the settled article
  * and the title's file name. HasUnsavedArticle compares the editor with the settled article, and
@@ -19,7 +20,9 @@
 #include <QUrl>
 #include <QWebEngineView>
 #include <QWidget>
-
+#include <cstddef>
+
+#include "codepage/text_encoding.h"
 #include "fileio/file_io.h"
 #include "shell/browser_bridge.h"
 #include "shell/message_box.h"
@@ -30,6 +33,10 @@
 
 constexpr int kEditorTab = 0;
 constexpr int kResultTab = 1;
+
+// A damaged file may be opened only when it has at least this many bytes for each bad place. One
+// with more damage is probably no text in the detected encoding at all.
+constexpr std::size_t kBytesPerBadPlace = 200;
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -44,6 +51,28 @@
   ShowMessageBox(QMessageBox::Information, QStringLiteral("出错了"),
                  QString::fromUtf8(what) + path + QStringLiteral("：") +
                      QString::fromUtf8(cause.data(), static_cast<qsizetype>(cause.size())));
+}
+
+// True when a file of `size` bytes with `bad_places` invalid places is still worth reading.
+bool IsLightlyDamaged(std::size_t bad_places, std::size_t size) {
+  // For example, 6000 bytes may have 30 bad places, and a file under 200 bytes none.
+  return bad_places <= size / kBytesPerBadPlace;
+}
+
+// Asks whether to open the damaged file `path` with its bad places replaced. `cause` is the
+// failure of the strict decoding, which says where the damage is.
+bool AskToOpenDamagedFile(QWidget& window, const QString& path, TextEncoding encoding,
+                          std::size_t bad_places, const Status& cause) {
+  // One arg call takes all three values, so a "%1" inside one of them is not taken for a marker.
+  // The path stays outside the call for the same reason.
+  const QString damage = QStringLiteral("\n其中有 %1 处不是有效的 %2 文本：%3")
+                             .arg(QString::number(bad_places),
+                                  QString::fromLatin1(EncodingName(encoding)),
+                                  QString::fromStdString(cause.message()));
+  return AskYesNo(&window, QStringLiteral("打开"),
+                  QStringLiteral("文件已损坏：") + path + damage +
+                      QStringLiteral("\n以替换字符（U+FFFD）代替这些字节并打开吗？"
+                                     "若保存到原文件，原来的字节将丢失。"));
 }
 
 class ArticleDropFilter : public WidgetTreeFilter {
@@ -110,8 +139,19 @@
     return;
   }
   const Result<TextEncoding> encoding = DetectEncoding(*bytes);
-  const Result<std::string> text =
+  Result<std::string> text =
       encoding.ok() ? DecodeText(*bytes, *encoding) : Result<std::string>(encoding.status());
+  // A few bad bytes need not keep the user from the rest of the article. A file without a known
+  // encoding, or with more damage, is refused below.
+  if (encoding.ok() && !text.ok()) {
+    std::size_t bad_places = 0;
+    Result<std::string> repaired = DecodeText(*bytes, *encoding, &bad_places);
+    if (repaired.ok() && IsLightlyDamaged(bad_places, bytes->size())) {
+      // The question has named the file and the cause, so a refusal needs no further report.
+      if (!AskToOpenDamagedFile(window_, path, *encoding, bad_places, text.status())) return;
+      text = std::move(repaired);
+    }
+  }
   if (!text.ok()) {
     ShowMessageBox(QMessageBox::Information, QStringLiteral("出错了"),
                    QStringLiteral("无法打开文件：") + path +
